When a registry hive file is rewritten in place while we are reading it, the look-up can end up with part of one version and part of another, or with the new text cut off at the old length. That look-up then returns wrong or missing values, and the hive check can list bad lines that the file does not contain. If a change is noticeable once the read finishes, the file should be read again, within a small fixed limit so that a busy writer cannot hold up a look-up. A file found to have outgrown the size limit before such a repeat should count as unreadable.

ReadAll is given the size that fstat reported before the read and loops until it has that many bytes or reaches the end of the file. Nothing compares the state of the file after the loop with the state before it. The comment on the break for a short read admits the case and leaves it to the next look-up, which sees a new identity. That repairs the cache later, but the current look-up has already parsed whatever mixture it received.

The damage goes further than one odd value. LoadHive parses the bytes and collects issues from them, so a line cut in half becomes a skipped line. HiveProblemLog takes such problems to report them, so an administrator can be pointed at a line that is perfectly good in the file. ReadHiveFile, which reports why a hive file cannot be read, has the same weakness, and there the excuse about the next look-up does not help: a check is a single fresh reading whose result is shown as it is.

Suppose fstat reports 120 bytes, and before the first read a writer replaces the content with 150 bytes whose bytes 100 to 130 hold a dword value. Today ReadAll stops at 120 bytes, so the text ends in the middle of that value, and the parser probably skips the line or misses the value. With the new code, the second fstat reports 150 bytes, the identities differ, and all 150 bytes are read from offset 0. In the other direction, a file that shrinks from 150 to 90 bytes during the read may leave 60 old bytes followed by 30 new ones. Today those 90 bytes are accepted; with the new code the 90-byte file is read again from its start.

FileIdentity already defines what counts as a different file, so I reuse it for the comparison instead of inventing a second rule. A small IdentityOf builds it from a stat result, and ReadSettled compares the identity before and after each reading except the last one allowed. Checking only for a short read would be simpler, but it misses growth and rewrites of equal length. A file lock would not help either, because editors that write these files do not take one. Parsing first and discarding suspicious results is worse still, since a mixture can be well formed.

The repeat needs to start at the beginning of the file, and read continues from the descriptor's current offset. I therefore switch ReadAll to pread with done as the offset, which makes each call independent of the previous one and avoids a separate seek. The handling of EINTR, errors and an early end of file stays the same.

The number of readings has to be bounded, because a look-up must not wait for a writer that never pauses. I settle on three. If the file still changes during the third, its bytes are accepted just as they are today, and info holds the state from before that reading, so the following look-up sees another identity. The limit on size also has to hold for repeats: fstat may now report more than kMaxHiveSize, in which case ReadSettled sets errno to EFBIG and fails. LoadHive then returns the empty hive, and ReadHiveFile produces its usual "cannot be read: " reason with the matching error text.

LoadHive computes its identity before the cache test, and after a repeated reading that value describes an older version. Left alone, it would label the new content with the old state and force a needless parse next time. I refresh it from info once ReadSettled succeeds. Parsing still happens at most once per load, after the reading has settled, so parseCount does not rise with the repeats, and the existing test that compares counts across an unchanged file should hold.

This cannot catch everything. A writer that pauses between truncating and writing leaves a file that looks stable, and two writes of equal size within one timestamp tick are indistinguishable. A deterministic test is awkward without a hook into the read, but a writer thread that alternates between two valid versions of different length, synced to look-ups, would exercise the path. The steadier thing to pin down is that an unchanged file still gives the same values, problems and parse count.

@@ -108,20 +108,48 @@
     return empty;
 }
 
-// Reads up to size bytes and retries on EINTR. A file that got shorter is accepted with what was
-// read. A read error returns false and leaves errno as read set it.
+FileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Reads up to size bytes from the start of the file, whatever the descriptor's offset, and retries
+// on EINTR. A file that got shorter is accepted with what was read. A read error returns false and
+// leaves errno as pread set it.
 bool ReadAll(int fd, off_t size, std::string& bytes) {
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) break;  // shrank while we read; the next look-up sees the new identity
+        if (got == 0) break;  // shrank while we read; ReadSettled sees the new identity
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
     return true;
+}
+
+// A file that keeps changing is read this many times at most, so a busy writer cannot hold up a
+// look-up.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the open file described by info, and reads it again when its identity changed meanwhile,
+// because the bytes may then mix two versions. On success info is the state from just before the
+// reading that was kept; the last attempt is kept even if the file changed again. Returns false
+// with errno set on an error, or when the file outgrew kMaxHiveSize before a repeat.
+bool ReadSettled(int fd, struct stat& info, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadAll(fd, info.st_size, bytes)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (attempt == kMaxReadAttempts || IdentityOf(after) == IdentityOf(info)) return true;
+        if (after.st_size > kMaxHiveSize) {
+            errno = EFBIG;
+            return false;
+        }
+        info = after;
+    }
 }
 
 }  // namespace
@@ -171,7 +199,7 @@
     }
     // The identity comes from the same open descriptor that is read below, so the cache entry
     // describes the file that was actually parsed.
-    const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    FileIdentity identity = IdentityOf(info);
     {
         std::lock_guard guard(CacheLock());
         const auto it = Cache().find(key);
@@ -183,7 +211,9 @@
     std::string bytes;
     // A read failure returns the empty hive but leaves the old cache entry and the waiting issues
     // in place.
-    if (!ReadAll(file.Get(), info.st_size, bytes)) return EmptyHive();
+    if (!ReadSettled(file.Get(), info, bytes)) return EmptyHive();
+    // A repeated reading belongs to a newer state of the file than the one looked up above.
+    identity = IdentityOf(info);
     std::vector<RegParseIssue> issues;
     auto hive = std::make_shared<const RegHive>(RegFileParser::Parse(bytes, root, &issues));
     parseCount.fetch_add(1, std::memory_order_relaxed);
@@ -271,7 +301,7 @@
         reason = "is larger than " + std::to_string(kMaxHiveSize) + " bytes";
         return false;
     }
-    if (!ReadAll(file.Get(), info.st_size, bytes)) {
+    if (!ReadSettled(file.Get(), info, bytes)) {
         reason = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
